When an output path is a symbolic link to a regular file and the output is abandoned or fails to write, the clean-up removes the link and leaves the unfinished text in the file behind it. The user loses the link and keeps a short file that looks like a result.

Please support linked output paths: the unfinished file itself should go and the link should stay. If another file has replaced the written one at that path in the meantime, the clean-up should leave it alone. Plain files, devices and error messages should behave as they do now.

RemoveUnfinished receives only a path. It calls stat on that path, checks S_ISREG, and then calls std::remove on the same path. These two calls treat a symbolic link differently: stat follows the link and describes the file at its end, while std::remove takes away the link itself. For a link to a regular file, the check therefore passes because of the target, and the removal then hits the link.

Take latest.pdb as a link to /scratch/run7.pdb, with a disk that fills up during Close. Today stat reports a regular file, std::remove deletes latest.pdb, and /scratch/run7.pdb stays with whatever part of the text reached it. The user gets the "Cannot write latest.pdb" message, yet the short file survives under its real name and the link has to be made again. The class promises not to leave a short file behind, so linked paths need proper support here.

The destructor has the same problem, because it closes file_ and then calls the same helper. The average archive and the XML result both obtain their file through OpenOrNull and call Close at the end, so an exception between those two points would take the destructor route. Both call sites have to behave alike, which is a good reason to keep the decision inside RemoveUnfinished.

The main step is to resolve the path before removing anything. std::filesystem::canonical with an error_code follows a chain of links to the final file and reports failure without throwing a filesystem error, which suits a function that the destructor calls. I prefer it to a single readlink, which would handle only one level and would leave me to interpret relative link targets. It also spares me the allocated buffer that realpath returns. If the path cannot be resolved, I fall back to the path as given, so the clean-up still tries what it tries today.

Following links makes the helper delete something the user did not name directly, so I want to be sure that it is the file this object wrote. A path is weak evidence of that: a link can be pointed elsewhere during a long run, and another program can rename a finished file into place. The present code has this weakness even without links, since it removes whatever regular file the path names at the end. The open stream knows better, because fstat on its descriptor describes the file that was really written. Comparing st_dev and st_ino of that status with those of the resolved path settles the question.

The status must be taken before fclose, since the descriptor is gone afterwards. In the destructor this is simple. In Close the position matters because of errno: writeError is computed from errno, and errno is then reset before fclose so that closeError has its own reason. I take the status after writeError is stored and before the reset, so neither reason can be disturbed by the extra call. Close cannot know yet whether fclose will fail, so a successful close also pays for one fstat, which is small beside writing the text.

With this in place, the full-disk example ends differently. The status taken from the stream and the status of /scratch/run7.pdb have the same device and inode, so /scratch/run7.pdb is removed and latest.pdb remains as a link without a target. A later run should probably create the file through that link again, provided the file is opened with O_CREAT and without O_EXCL. If latest.pdb has meanwhile been pointed at /scratch/run8.pdb, the inodes differ and nothing is removed. The unfinished run7.pdb then stays, because the path no longer leads to it, and I accept that over deleting a stranger's file.

Devices keep their protection. For /dev/null the status of the open stream is not a regular file, so the helper returns before it resolves anything, and a link to a device is treated the same way. If fstat itself fails, I return a zeroed status; its mode is not a regular file either, so the helper leaves the path alone when the identity is unknown. A plain regular file that nobody replaced resolves to itself, matches its own inode and is removed as before.

The result of std::remove is ignored today and I keep that. If the folder holding the link's target does not allow removal, the short file stays there, just as a plain file does in such a folder. The exception that Close throws still reports the write or close failure with the path the caller gave, not the resolved one, because that is the name the user knows.

A test should open an output through a link to a regular file, let the object go out of scope without Close, and check that the target is gone while the link still exists. A second case should rename another file over the path before the object is destroyed and check that this file keeps its text. Chained links and a link to /dev/null deserve short cases too. For the failure inside Close, a file size limit on the process would probably do, with SIGXFSZ ignored.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/message_error.hpp"
 
@@ -21,10 +23,26 @@
 // likely cause.
 int ErrorOr(int error, int fallback) { return error != 0 ? error : fallback; }
 
-// Only a regular file is taken away again: the path may name a device such as /dev/null.
-void RemoveUnfinished(const std::string& path) {
+// Device and inode number tell a file apart from others, whatever path leads to it.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Takes away the file that was opened under the path and left unfinished; `written` is the
+// status of the open file (StatusOf). Only a regular file is taken away again: the path may
+// name a device such as /dev/null.
+// A symbolic link is followed to its end, since the short text stands in the file it leads
+// to; the link itself stays, so that the next run can write through it again.
+// A file that has taken the place of the written one in the meantime is not ours to remove.
+void RemoveUnfinished(const std::string& path, const struct stat& written) {
+    if (!S_ISREG(written.st_mode)) return;
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    // A path that cannot be resolved is tried as it was given.
+    const std::string target = unresolved ? path : resolved.string();
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(path.c_str());
+    if (::stat(target.c_str(), &status) != 0 || !IsSameFile(status, written)) return;
+    std::remove(target.c_str());
 }
 
 // Opens the file for writing from its start without emptying it first: the new text is
@@ -43,6 +61,15 @@
         errno = error;
     }
     return file;
+}
+
+// The status of the open file, for RemoveUnfinished. It has to be taken before the file is
+// closed: the path alone does not tell for certain which file was written. All zero, and so
+// not a regular file, when the system does not give it.
+struct stat StatusOf(std::FILE* file) {
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0) status = {};
+    return status;
 }
 
 // Cuts a regular file off after what was written; other files (devices, pipes) have no end
@@ -71,8 +98,9 @@
 
 cOutputFile::~cOutputFile() {
     if (file_ == nullptr) return;
+    const struct stat unfinished = StatusOf(file_);
     std::fclose(file_);
-    RemoveUnfinished(path_);
+    RemoveUnfinished(path_, unfinished);
 }
 
 void cOutputFile::Write(std::string_view piece) {
@@ -90,12 +118,15 @@
                          (more.empty() || std::fwrite(more.data(), 1, more.size(), file_) == more.size()) &&
                          EndAt(file_);
     const int writeError = writeError_ != 0 ? writeError_ : ErrorOr(errno, ENOSPC);
+    // Taken even after a good write, as closing can still fail; errno is read above and
+    // set anew below.
+    const struct stat status = StatusOf(file_);
     errno = 0;
     const bool closed = std::fclose(file_) == 0;
     const int closeError = ErrorOr(errno, ENOSPC);
     file_ = nullptr;
     if (written && closed) return;
-    RemoveUnfinished(path_);
+    RemoveUnfinished(path_, status);
     ThrowComposed(CannotWriteText(path_, written ? closeError : writeError));
 }
 
